JPEG student photos taken with the camera held upright come out lying on their side, and some come out upside down. Many cameras store the pixels as the sensor sees them and record in the file's Exif data how the picture should be turned. The JPEG reader ignores that record, so the photo window, the photo board and the printed report-card logo show the raw pixels. A JPEG whose Exif data state an orientation should come back upright, mirrored forms included. Files without that information, or with unusable Exif data, should load as they do today, and the memory bounds must hold.

DecoderJpeg fills a QImage from the decoder's scanlines, and LireImageJpeg returns that image as it is. Nothing on that path looks at the Exif data, because no handler is installed between jpeg_create_decompress and jpeg_read_header. libjpeg therefore treats the APP1 segment, where Exif lives, as something to skip. The image a caller receives is the stored pixel grid, whatever the file says about how to show it.

That matters for this program because student photos are typically portraits. A camera held upright usually writes a landscape grid plus an orientation value, and leaves the turning to the reader. The photo window and the photo board both load student photos, and the report-card header loads its logo through LireImageJpeg directly. Turning the image inside LireImageJpeg serves them without any of them having to know about Exif.

Qt's own JPEG reader can apply this orientation, but switching to it would give up what this decoder is there for. Its bounds refuse an oversized multi-scan file before the decoder allocates, and reduce a large photo to 4 million pixels. I keep the libjpeg path and add only the missing information to it.

For reading the segment, jpeg_save_markers is the obvious call, but it keeps every APP1 segment of the file in the decoder's pool until the decoder finishes or is destroyed. A comment right after the creation of the decoder says that the file's size costs no memory, and a file with a long run of APP1 segments would make that false. I install a marker processor with jpeg_set_marker_processor instead. It reads one segment into a local buffer, takes one number from it and forgets the rest.

The buffer can hold a whole segment. The length field has 16 bits and counts its own two bytes, so the payload is at most 65533 bytes. Holding all of it avoids guessing how far into the segment the orientation entry may sit, and 64 KB on the stack for the duration of one call is acceptable. The processor loops from 2 up to the length, so a nonsensical length of 0 or 1 simply reads nothing more.

The processor pulls its bytes through the source manager, refilling the buffer when it is empty. The stdio source does not suspend, so a refill that returns false is not expected. If it happens, I leave through QuitterJpeg like any other decoding error, rather than return FALSE and let jpeg_read_header report a suspension that nobody checks. A file that ends inside the segment should still be refused, since the refill raises the same end-of-file warning as skipping does.

The result travels through client_data, which libjpeg reserves for the application. It has to be set before jpeg_read_header, which runs the marker processors. It points at an int owned by LireImageJpeg, so nothing with a destructor lives across the longjmp, and the comment above DecoderJpeg stays true.

APP1 is shared with XMP, so the processor checks for the six-byte Exif signature before it parses anything. The value 0 means that no Exif segment has been met yet. OrientationExif always returns 1 to 8, so the first Exif segment decides and later ones are read past. An XMP packet placed before the Exif data does not get in the way.

The parser accepts both TIFF byte orders, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. Each position is compared with the size of the data before it is read. A directory that starts past the end or runs past it before the tag is found, an entry whose type is not SHORT, or a value outside 1 to 8 gives 1, which means as stored. Bad metadata is no reason to refuse a photo whose pixels decode properly.

For the turning itself I considered QImage::transformed with a QTransform. Quarter turns are simple there, but values 5 and 7 are quarter turns combined with a mirror, and I would have to check how that function treats format and edges for such matrices. The eight cases reduce to three facts: rows and columns are exchanged for 5 to 8, stored columns are reversed for 2, 3, 7 and 8, and stored rows are reversed for 3, 4, 6 and 7. A short loop over QRgb pixels expresses that exactly and keeps the image's format, the 32-bit Format_RGB32 that DecoderJpeg probably always produces.

Take a photo stored as 400 by 300 with orientation 6. Today LireImageJpeg returns a 400 by 300 image lying on its side. With the change it returns a 300 by 400 image whose top-left pixel is the stored pixel at column 0, row 299, which is a quarter turn clockwise. With orientation 8 the top-left pixel comes from column 399, row 0, the opposite quarter turn. With orientation 1, or no Exif segment at all, RedresserImage returns the image it was given, 400 by 300 as now.

Memory needs care because turning an image requires a second one of the same size. The comment on the bounds allows a decoded image 4 million pixels, or 16 MB, so the two images together take at most 32 MB. The turning happens in LireImageJpeg after DecoderJpeg has returned, when the decoder has released its own buffers, so the peak near 100 MB does not move. I state this beside the bounds, since a reader checking them would otherwise wonder. If the second allocation fails, the result is a null image, which callers already have to handle for an unreadable file.

Reduction fits in without extra work. A reduced photo is decoded first and turned afterwards, and exchanging width and height leaves the pixel count alone, so the bound holds for the returned image too. Callers will notice that width and height swap for orientations 5 to 8. That is the intended result, and code that scales the photo to a frame probably takes the size from the image itself.

Tests should take a small JPEG with distinct corner colours, insert an Exif segment for each value from 1 to 8 in both byte orders, and check the size and the four corners, with some tolerance for JPEG loss. Further cases should cover an XMP segment before the Exif one, a directory offset beyond the segment, and the values 0 and 9, all of which must still yield a picture. A file cut inside its Exif segment must still give a null image.

@@ -19,7 +19,9 @@
 #include <QLibrary>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,7 +42,9 @@
 // resolution, 27 million with the usual halved chroma) is refused before the
 // decoder allocates anything. A larger photo is decoded at 1/2, 1/4 or 1/8
 // of its size, the least reduction that keeps the image to 4 million
-// pixels (16 MB); none does: refused. The peak stays near 100 MB.
+// pixels (16 MB); none does: refused. The peak stays near 100 MB: turning
+// the image upright takes as much as the image again, but only once the
+// decoder has given its own memory back.
 constexpr unsigned long long kOctetsCoefficientsMax = 80ull * 1024 * 1024;
 constexpr unsigned long long kPixelsMaxPhoto = 4'000'000;
 
@@ -137,6 +141,92 @@
     return false;
 }
 
+// The orientation (1 to 8) the first directory of Exif data states; 1, the
+// image as stored, when they state none or cannot be followed.
+int OrientationExif(const unsigned char* Tiff, std::size_t Taille)
+{
+    if (Taille < 8)
+        return 1;
+    const bool petitBoutiste = Tiff[0] == 'I' && Tiff[1] == 'I';
+    if (!petitBoutiste && !(Tiff[0] == 'M' && Tiff[1] == 'M'))
+        return 1;
+    const auto mot = [Tiff, petitBoutiste](std::size_t Position) {
+        const unsigned int a = Tiff[Position];
+        const unsigned int b = Tiff[Position + 1];
+        return petitBoutiste ? (b << 8) | a : (a << 8) | b;
+    };
+    if (mot(2) != 42)
+        return 1;
+    const std::size_t debut = petitBoutiste ? (mot(6) << 16) | mot(4) : (mot(4) << 16) | mot(6);
+    if (debut > Taille - 2)
+        return 1;
+    const unsigned int nombre = mot(debut);
+    for (unsigned int i = 0; i < nombre; ++i) {
+        const std::size_t entree = debut + 2 + std::size_t(12) * i;
+        if (entree + 12 > Taille)
+            return 1;
+        if (mot(entree) != 0x0112)
+            continue;
+        const unsigned int valeur = mot(entree + 8);
+        // Type 3: a 16-bit integer, held in the entry itself.
+        return mot(entree + 2) == 3 && valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+    }
+    return 1;
+}
+
+unsigned char OctetMarqueur(j_decompress_ptr Info)
+{
+    jpeg_source_mgr* source = Info->src;
+    if (source->bytes_in_buffer == 0 && !source->fill_input_buffer(Info))
+        QuitterJpeg(reinterpret_cast<j_common_ptr>(Info));
+    --source->bytes_in_buffer;
+    return *source->next_input_byte++;
+}
+
+// Reads an APP1 segment and keeps only the orientation, in the int that
+// client_data points to (0 until an Exif segment is met; the first one
+// counts). Segments are not saved, so their number costs no memory.
+boolean LireSegmentExif(j_decompress_ptr Info)
+{
+    static constexpr char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The length has 16 bits and counts its own two bytes.
+    unsigned char octets[0xFFFF - 2];
+    std::size_t longueur = OctetMarqueur(Info);
+    longueur = (longueur << 8) | OctetMarqueur(Info);
+    std::size_t taille = 0;
+    for (std::size_t i = 2; i < longueur; ++i)
+        octets[taille++] = OctetMarqueur(Info);
+    int& orientation = *static_cast<int*>(Info->client_data);
+    if (orientation == 0 && taille >= sizeof kSignature && std::memcmp(octets, kSignature, sizeof kSignature) == 0)
+        orientation = OrientationExif(octets + sizeof kSignature, taille - sizeof kSignature);
+    return TRUE;
+}
+
+// The 32-bit image turned upright from its Exif orientation; null when
+// there is no memory for it.
+QImage RedresserImage(const QImage& Image, int Orientation)
+{
+    if (Orientation <= 1)
+        return Image;
+    const bool transposee = Orientation >= 5;
+    const bool colonnesInversees = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool lignesInversees = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    QImage resultat(transposee ? Image.size().transposed() : Image.size(), Image.format());
+    if (resultat.isNull())
+        return {};
+    for (int y = 0; y < resultat.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(resultat.scanLine(y));
+        for (int x = 0; x < resultat.width(); ++x) {
+            const int i = transposee ? x : y;
+            const int j = transposee ? y : x;
+            const QRgb* source = reinterpret_cast<const QRgb*>(
+                Image.constScanLine(lignesInversees ? Image.height() - 1 - i : i));
+            ligne[x] = source[colonnesInversees ? Image.width() - 1 - j : j];
+        }
+    }
+    return resultat;
+}
+
 struct FichierC
 {
     std::FILE* Flux = nullptr;
@@ -148,8 +238,9 @@
 };
 
 // Only plain C objects live across the jump: the image is made by the
-// caller once the size is known, and filled where it lies.
-bool DecoderJpeg(std::FILE* Flux, QImage& Image, const TBornesJpeg& Bornes)
+// caller once the size is known, and filled where it lies. It is left as
+// stored; Orientation, 0 on entry, gets what the Exif data say of it.
+bool DecoderJpeg(std::FILE* Flux, QImage& Image, const TBornesJpeg& Bornes, int& Orientation)
 {
     jpeg_decompress_struct info;
     ErreurJpeg erreur;
@@ -162,6 +253,8 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    info.client_data = &Orientation;
+    jpeg_set_marker_processor(&info, JPEG_APP0 + 1, LireSegmentExif);
     // The file is read as it decodes: its size costs no memory.
     jpeg_stdio_src(&info, Flux);
     jpeg_read_header(&info, TRUE);
@@ -370,9 +463,10 @@
         return {};
     }
     QImage image;
-    if (!DecoderJpeg(fichier.Flux, image, Bornes))
-        return {};
-    return image;
+    int orientation = 0;
+    if (!DecoderJpeg(fichier.Flux, image, Bornes, orientation))
+        return {};
+    return RedresserImage(image, orientation);
 }
 
 QImage ChargerImagePhoto(const QString& Fichier)
